MakeColorSample builds the colour sample one column at a time. It works out how pale or dark a row is again for every column, and it has separate code for the middle row, the rows above it and the rows below it. The sample is described by rows, so the code is hard to check against that description.

Please have it produce the sample row by row from the top, settling each row's paleness or darkness once. The sample, the swatches and the palette strip should also locate their rows in one common way. Every pixel must stay exactly as it is today.

MakeColorSample has an outer loop over x. For each column it computes the pure hue, writes it into the middle row, then runs one inner loop upwards to white and a second one downwards to black. Each inner step jumps a whole row in the buffer. The weights s and f depend only on k, which is the distance from the middle row, yet they are divided out again in every column.

The rule behind the picture is simpler than that loop structure suggests. A column decides the hue, and a row decides how much white is mixed in and how much of the hue is kept. The present code never states the second half in one place, because it is spread over three separate pixel writes with three index expressions. Anyone checking which row gets which weight has to translate middle - k and middle + k back into a row number first.

I want to separate the two halves. HueAt gives the hue for a fraction t, and RowTone gives a pair called white and keep for a row y. Each channel is then white + keep * hue, for every row. Above the middle, white is the old s and keep is 1 - s. Below it, white is zero and keep is the old f. The middle row is white 0 and keep 1.

The single formula must not alter any byte, because the arithmetic is single precision and some products lie very close to a rounding half. Adding 0.0f to a non-negative float returns that float, and multiplying by 1.0f does too, so the middle row and the dark rows get the same channel values as before. For the pale rows the expression is the same as today's, with the same operands in the same order. I therefore keep every quantity a float and do not rearrange 1 - k / below into something that is equal only on paper.

Take a sample 253 pixels wide and 145 high, where middle and below are both 72. At x = 0 the hue is red: 1, 0, 0. In row 36 the present code has k = 36, so s and keep are both 0.5, and the channels are 1, 0.5 and 0.5. ChannelByte turns 0.5f into 128, so the pixel is 0xFF8080. Under the new lines, RowTone for y = 36 divides 36 by 72 and returns 0.5 and 0.5, which leads to the same channels and the same pixel.

Row 132 in the same column is a more delicate case. Today k is 60 and f is 1.0f - 60.0f / 72.0f, a float slightly above one sixth. Its product with 255 is therefore slightly above 42.5, and the red byte is 43. The new code computes the same f as keep, multiplies it by 1 and adds 0, so the byte is still 43. In double precision the product would be practically on the half and could go to 42, which is why I do not widen anything here.

The hues need to be kept between rows, so I compute them once into a std::vector of Rgb before the row loop. Reading them back from the finished middle row would save that buffer, but those pixels are already rounded to bytes, and mixing from them would shift other rows. Recomputing HueAt for every pixel would also be correct, but it would repeat per row the kind of work I am removing per column. One short vector per call is a modest cost, although it does mean the function now allocates.

The divisors need some care. The header asks for a height of at least 3, which makes both middle and below at least 1. I still give the middle row its own return in RowTone instead of treating it as distance zero of the upper half. With a height of 1, middle is 0, and the shortcut would compute 0 / 0, whereas today's code simply writes the pure hue. With the three-way split, a division happens only for a row that really lies above or below the middle, just as the present loops behave.

Row addressing is the other repetition. The expression static_cast<std::ptrdiff_t>(y) * width appears in the sample, in MakeSwatch for the bottom row and for both side pixels, and in MakePaletteStrip with the strip's width. A small RowAt helper holds the widening cast once. In MakeSwatch and MakePaletteStrip I change only how the row is found: the swatch writes the same pixels in the same order, and the strip copies the same array. Since the code names std::ptrdiff_t and will name std::size_t, I include cstddef directly, along with vector.

Callers need no change, because the signatures stay as they are. The palette editor passes its own buffers and sizes for the swatch and the strip, and it receives the same contents. The order in which the sample's pixels are written does change, but the function has returned before anyone reads the buffer, so that is not observable in ordinary use.

A test should pin exact pixels at places where the row rule could slip: the white top row, the black bottom row, the pure middle row, and one row on either side of the middle. Row 132 at x = 0 is valuable because it catches any loss of the single-precision result. An even height is worth adding too, since the halves then differ in size: a height of 4 gives middle 2 and below 1, so the rows are white, half pale, pure and black.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vorlune {
 
@@ -16,6 +18,36 @@
 };
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The pure hue at t, which runs from 0 to 1 across the sample.
+Rgb HueAt(float t) {
+    return {Clamp01(std::fabs(3.0f - 6.0f * t) - 1.0f), Clamp01(2.0f - std::fabs(6.0f * t - 2.0f)),
+            Clamp01(2.0f - std::fabs(6.0f * t - 4.0f))};
+}
+
+// What a row of the sample makes of a hue: each channel is white + keep * hue.
+struct Tone {
+    float white, keep;
+};
+
+// White at the top row, the pure hue at the middle one, black at the bottom.
+Tone RowTone(int y, int height) {
+    const int middle = height / 2;
+    if (y < middle) {
+        const float white = static_cast<float>(middle - y) / static_cast<float>(middle);
+        return {white, 1.0f - white};
+    }
+    if (y > middle) {
+        const int below = height - 1 - middle;
+        return {0.0f, 1.0f - static_cast<float>(y - middle) / static_cast<float>(below)};
+    }
+    return {0.0f, 1.0f};
+}
+
+// The first pixel of row y in a picture `width` pixels wide.
+std::uint32_t* RowAt(std::uint32_t* pixels, int width, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * width;
+}
 
 std::uint32_t Pixel(const Rgb& c) {
     return (std::uint32_t{ChannelByte(c.r)} << 16) | (std::uint32_t{ChannelByte(c.g)} << 8) | ChannelByte(c.b);
@@ -53,37 +85,29 @@
 }
 
 void MakeColorSample(std::uint32_t* pixels, int width, int height) {
-    const int middle = height / 2;
-    const int below = height - 1 - middle;
     const float last = static_cast<float>(width - 1);
-    for (int x = 0; x < width; ++x) {
-        const float t = static_cast<float>(x) / last;
-        const Rgb hue{Clamp01(std::fabs(3.0f - 6.0f * t) - 1.0f), Clamp01(2.0f - std::fabs(6.0f * t - 2.0f)),
-                      Clamp01(2.0f - std::fabs(6.0f * t - 4.0f))};
-        pixels[static_cast<std::ptrdiff_t>(middle) * width + x] = Pixel(hue);
-        for (int k = 1; k <= middle; ++k) {
-            const float s = static_cast<float>(k) / static_cast<float>(middle);
-            const float keep = 1.0f - s;
-            const Rgb c{s + keep * hue.r, s + keep * hue.g, s + keep * hue.b};
-            pixels[static_cast<std::ptrdiff_t>(middle - k) * width + x] = Pixel(c);
-        }
-        for (int k = 1; k <= below; ++k) {
-            const float f = 1.0f - static_cast<float>(k) / static_cast<float>(below);
-            const Rgb c{f * hue.r, f * hue.g, f * hue.b};
-            pixels[static_cast<std::ptrdiff_t>(middle + k) * width + x] = Pixel(c);
-        }
+    std::vector<Rgb> hues;
+    hues.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) hues.push_back(HueAt(static_cast<float>(x) / last));
+    for (int y = 0; y < height; ++y) {
+        const Tone tone = RowTone(y, height);
+        std::transform(hues.begin(), hues.end(), RowAt(pixels, width, y), [tone](const Rgb& hue) {
+            return Pixel({tone.white + tone.keep * hue.r, tone.white + tone.keep * hue.g,
+                          tone.white + tone.keep * hue.b});
+        });
     }
 }
 
 void MakeSwatch(ColorWord color, int width, int height, std::uint32_t* pixels) {
     color &= 0x00FFFFFF;
     std::fill(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height, color);
-    std::uint32_t* bottom = pixels + static_cast<std::ptrdiff_t>(height - 1) * width;
+    std::uint32_t* bottom = RowAt(pixels, width, height - 1);
     std::fill(pixels, pixels + width, 0u);
     std::fill(bottom, bottom + width, 0u);
     for (int y = 0; y < height; ++y) {
-        pixels[static_cast<std::ptrdiff_t>(y) * width] = 0;
-        pixels[static_cast<std::ptrdiff_t>(y) * width + width - 1] = 0;
+        std::uint32_t* row = RowAt(pixels, width, y);
+        row[0] = 0;
+        row[width - 1] = 0;
     }
     bottom[0] = color ^ 0x808080;
 }
@@ -92,7 +116,7 @@
     std::uint32_t row[kPaletteStripWidth];
     for (int i = 1; i <= kPaletteStripWidth; ++i) row[i - 1] = bmp.Color(i);
     for (int y = 0; y < height; ++y) {
-        std::copy(row, row + kPaletteStripWidth, pixels + static_cast<std::ptrdiff_t>(y) * kPaletteStripWidth);
+        std::copy(row, row + kPaletteStripWidth, RowAt(pixels, kPaletteStripWidth, y));
     }
 }
 
